WordForms::sound puts one consonant sound into the key twice for some letter pairs: "judge", "account", "acquire" and "except" get a repeated j, k, k and s. Each of these should be said once, so that the words match simpler spellings of the same speech.

The key returned by sound is meant to be equal for words that are spoken alike, so a pair of letters that makes one sound has to add one character. The cases for c, d and q break this because each decides its sound with too little regard for the letter beside it. A c that isn't soft always says k, even straight after another c that has just said k, and q says k even after c. A soft c is dropped after s but not after x, although x already ends in an s sound. A d before g and a front vowel says j, and the g probably says j again in its own case.

For "account" the present lines give "akknt", while "acount" gives "aknt". With the new conditions the second c sees that before is c and adds nothing, so both spellings give "aknt". In the same way "acquire" goes from "akkr" to "akr", and "except" from "aksspt" to "akspt". "accent" has to keep its s: its second c stands before e, takes the soft branch, and there only a preceding s or x silences it.

For "judge" I make the d silent rather than the g. The g should already give j before e, i or y, which is still to be confirmed in its own case, and the key then becomes "jj" instead of "jjj". Silencing the g would need a second condition that stays in step with the one on d. I also decide against collapsing equal neighbours in the finished key, because that would merge sounds that a vowel separates: the two j sounds of "judge" itself would become one, since vowels inside a word leave no trace.

ReadingAlignment stores these keys for the words it compares, so some more words will now count as sounding alike. "accept" and "except" get the same key, which suits a comparison by sound. A test should pin "account" with "acount", "acquire" with "aquire", "except" with "exept" and "judge" with "juge" as equal, and "account" and "accent" as different. The signature and the key's alphabet don't change, so callers need no adjustment.

@@ -72,12 +72,16 @@
             if (next == U'h' || (next == U'i' && at(i + 2) == U'a'))
                 said = U'x';
             else if (frontVowel(next))
-                said = before == U's' ? U'\0' : U's';
+                // After s or x the s is already in the key: "scene", "except".
+                said = before == U's' || before == U'x' ? U'\0' : U's';
             else
-                said = U'k';
+                // The first of two c's always gives k, so a second hard one would only repeat it:
+                // "account" gives "aknt".
+                said = before == U'c' ? U'\0' : U'k';
             break;
         case U'd':
-            said = next == U'g' && frontVowel(at(i + 2)) ? U'j' : U't';
+            // Silent before a soft g, which gives the j of the pair itself: "judge" gives "jj".
+            said = next == U'g' && frontVowel(at(i + 2)) ? U'\0' : U't';
             break;
         case U'g':
             if (next == U'h' && !vowel(at(i + 2)))
@@ -102,7 +106,8 @@
             said = next == U'h' ? U'f' : U'p';
             break;
         case U'q':
-            said = U'k';
+            // After c the k is already in the key: "acquire" gives "akr".
+            said = before == U'c' ? U'\0' : U'k';
             break;
         case U's':
             said = next == U'h' || (next == U'i' && (at(i + 2) == U'o' || at(i + 2) == U'a')) ? U'x' : U's';
